In the game selection dialog, the only way to find a game by name is to scroll. Each entry starts with its rating text, so typing the first letters of a name does not lead to it either, which is tedious in a large catalogue. Players should be able to type part of a game's name, in upper or lower case, and see just the games that match. The selected game must always be one of those shown. When none matches, OK must not be available. The dialog should open with the whole list each time.

The dialog lays out a "Game name:" label, then xList, then xEdit and the buttons, and nothing takes typed text except the list itself. QListWidget has its own keyboard search, but that search compares the typed letters with the start of the shown text. Fill builds the shown text as the rating, a colon, the name and the level count in brackets, so the letters of a name never come first. Because the rating leads every entry, a player who knows the name but not the rating has to read through the list.

The plain name is already stored under Qt::UserRole on each item, which gives me something clean to match against. I put a QLineEdit between the label and the list and compare its trimmed text with that stored name, using contains with Qt::CaseInsensitive. Matching the shown text would be worse: a typed "5" would bring up every game with five levels, and a word from a rating would bring up that whole rating. Since the filter now depends on the stored name as well, the comment in Fill should say so.

I hide the rows that do not match and leave them in the list. Rebuilding the list with only the matches looks simple, but ChooseGame compares xList->count() with FCatalogue.Count() to decide whether to refill, so a shortened list would look out of date. The loop in ChooseGame that searches for the wanted name also walks the rows, and it has to find a game whatever was typed the last time. With setHidden, the count and the row numbers stay as they are.

The selection needs care, because hiding a row does not move the current item away from it. Without further work, a player could type a text, see one game and press OK on another that is no longer shown. So after each change, if the current item is missing or hidden, the first matching row becomes current. If nothing matches, that row is -1, which leaves no current item, and OK is disabled so that Enter cannot close the dialog without a game. A selected game that still matches keeps its selection, and scrollToItem keeps it in view as the list grows or shrinks.

Take a catalogue with "Old Mill" and "Garden Gate", five levels each, both with a rating text of "Easy", and "Old Mill" selected. Today the entries read "Easy: Old Mill (5)" and "Easy: Garden Gate (5)", and typing "gate" in the list finds nothing, since neither entry starts with it. With the filter, "gate" leaves only "Garden Gate" visible and selects it. Typing "zz" hides both games, clears the current row and disables OK, and going back to an empty text shows both, selects the first row and enables OK again.

The dialog object can be used for several choices, so a text left from the previous one must not narrow the next. ChooseGame clears the field after the possible refill and after the check for an empty list, but before it looks for the wanted name. Clearing a text that is not empty fires textChanged, so the same handler shows all rows of the current list and enables OK again. The header is to stay as it is, so the field is no member. ChooseGame reaches it with findChild by its object name, xFind, which a test can use too.

The field sits above the list but is created after xList and xEdit, so by default Tab would reach it after them. Two setTabOrder calls make the order follow the layout: field, list, check box. Callers are unaffected, as ChooseGame keeps its signature and its error for an empty catalogue.

A test should type a lower-case part of a name and check which rows are hidden and which one is current. It should also check that a digit occurring only in the level count matches nothing and that OK is then disabled. Finally, it should cancel with such a text in place, call ChooseGame again, and expect an empty field, every row visible and OK enabled.

@@ -8,7 +8,9 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +20,31 @@
 #include "ui/qb_texts.h"
 
 namespace qb {
+
+namespace {
+
+// Shows the games whose plain name contains the text, in any letter case, and hides the others;
+// an empty text shows every game. False when no game is left to choose.
+bool FilterGames(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  int first = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool match = item->data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match && first < 0) first = i;
+  }
+  // A hidden game must not stay selected, or OK would return a game the player does not see.
+  if (list->currentItem() == nullptr || list->currentItem()->isHidden()) {
+    list->setCurrentRow(first);
+  }
+  if (first < 0) return false;
+  // Rows that come and go move the selected one, so it is brought back into view.
+  list->scrollToItem(list->currentItem());
+  return true;
+}
+
+}  // namespace
 
 TStandInGameBox::TStandInGameBox(TAllGames& catalogue, QWidget* parent)
     : QDialog(parent),
@@ -29,9 +56,20 @@
   setModal(true);
   xList->setObjectName("xList");
   xEdit->setObjectName("xEdit");
+  auto* find = new QLineEdit(this);
+  find->setObjectName("xFind");
+  find->setPlaceholderText("Type part of the name");
+  find->setClearButtonEnabled(true);
+  setTabOrder(find, xList);
+  setTabOrder(xList, xEdit);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // With no game left OK is disabled, so Enter cannot close the dialog without a choice.
+  connect(find, &QLineEdit::textChanged, this, [this, buttons](const QString& text) {
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(FilterGames(xList, text));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Game name:", this));
+  layout->addWidget(find);
   layout->addWidget(xList);
   layout->addWidget(xEdit);
   layout->addWidget(buttons);
@@ -56,7 +94,8 @@
     const std::size_t r = static_cast<std::size_t>(std::clamp(g->Stars(), 0, 5));
     auto* item = new QListWidgetItem(
         ToQt(ratings[r] + ": " + g->GameName() + " (" + std::to_string(g->N_Lev()) + ")"), xList);
-    // The plain name is stored with the item, so lookups do not depend on the shown text.
+    // The plain name is stored with the item, so lookups and the filter do not depend on the
+    // shown text.
     item->setData(Qt::UserRole, ToQt(g->GameName()));
   }
   FStale = false;
@@ -74,6 +113,8 @@
   if (FStale || xList->count() != FCatalogue.Count()) Fill();
   // Thrown after the refill, so a catalogue that has become empty is seen.
   if (xList->count() == 0) throw Error(errNoGames);
+  // Every choice starts with the whole list; clearing the text shows the hidden games again.
+  findChild<QLineEdit*>("xFind")->clear();
   int row = 0;
   // An empty name asks for the last game chosen.
   const std::string wanted = name.empty() ? LastGame : name;
